When a text drop file is rewritten at shutdown, the caller's remaining minutes go back exactly as `caller_timelimit` holds them. That can be a negative number or a very large one such as 32767, and a BBS may not accept either. Let the sysop set `DOOR_DROP_MINUTES` to an inclusive range such as `0-1440`, and hold the minutes written to chain.txt, sfdoors.dat and both door.sys layouts within it. `caller_timelimit` itself must not change. When the setting is absent, empty or malformed, the output stays as it is today; a malformed value is noted in the trace.

Each of the four layout functions writes the caller's remaining time straight from `c.caller_timelimit`. Three of them print it with `%d`, while the chain.txt function casts it to `long`, multiplies it by 60 and prints seconds. No step between the member and the file asks whether the BBS can take the number. Whatever the session leaves in that 16-bit signed member is what the BBS gets.

Two kinds of value look awkward to me. The first is a negative number, which a signed member can hold, for instance if a door subtracts minutes as a penalty or runs with the time limit disabled. The second is a very large number. I know that the drop-file reader clamps numbers to the member's range, so a BBS that writes 99999 for unlimited time ends up with 32767 in memory, and the rewrite returns something near that. A BBS that stores the figure in a small field, or that treats a negative number as an error, has no way to protect itself from the door's side.

The right bounds depend on the BBS, so I do not want to build any into the code. Clamping at zero unconditionally would be tempting, but it would change the output for every installation, including one whose BBS reads a negative figure as time overdrawn. A setting that does nothing until the sysop uses it avoids that. The program already takes `DOOR_DROP_DIR` and `DOOR_TRACE` from the environment, so `DOOR_DROP_MINUTES` follows an existing habit and needs no new member in `od_control`.

One setting with both ends seems better than two separate ones. A range such as `0-1440` reads naturally, and the two ends can be checked against each other in one place. With two variables I would have to decide what happens when only one is set or when they contradict each other across two names. A sysop who cares about one end only can give a generous value for the other, for example `0-32767`.

The clamping belongs in a single helper, `minutes_to_write`, which all four layout functions call instead of reading the member. It sits next to `write_speed`, which already plays the same role for the speed line. I considered adjusting `caller_timelimit` once before the layout is chosen, which would need only one place. However, the comment above `c` says that `od_control` is only read here, and `c` is a const reference for that reason. Anything that runs later in shutdown could also see the altered figure, so I leave the member alone.

Take a caller with `caller_timelimit` at 32767 and the setting at `0-1440`. At present sfdoors.dat and door.sys get `32767`, and chain.txt gets 32767 times 60, written as `1966020.00` after its four spaces. With the range applied, the first two carry `1440` and chain.txt carries `86400.00`. The clamp happens in minutes, before the multiplication, so the same setting means the same thing in every layout even though one of them counts seconds.

At the other end, a `caller_timelimit` of -3 is written today as `-3`, or as `-180.00` in chain.txt. Under `0-1440` these become `0` and `0.00`. A caller with 45 minutes left is inside the range, so the lines still read `45` and `2700.00`. Both ends are inclusive, which means that exactly 0 and exactly 1440 also pass through untouched.

For parsing I use `std::from_chars` into `int16_t`, the type of `caller_timelimit`. It skips no blanks, accepts no plus sign and reports an overflow as an error, so `0-99999` is refused instead of wrapping to some other number. It stops at the first character that cannot belong to the number, which is what lets the dash serve as the separator. A minus sign in front of the first number is still read as a sign, so `-5-60` is a valid range from -5 to 60. That is harmless and could even suit a BBS that tolerates a small overdraft.

Any value that does not parse completely is ignored as a whole. `1440` alone has no dash, `0-1440m` has trailing text, and `1440-0` has its ends reversed. The reversed case matters for more than tidiness, because `std::clamp` has undefined behaviour when the low bound is above the high one. It therefore has to be rejected before the call. An empty setting is treated like an absent one, without any note.

A sysop who mistypes the range would otherwise see no effect and no explanation, so a malformed value leaves a `drop` record in the trace. A second record appears when the range really changes the figure, giving both numbers, because a BBS log that shows 1440 while the door showed 32767 would otherwise be puzzling. Both sit behind `platform::trace::on()`, as trace notes do elsewhere in the program. They contain only minutes and the name of the setting, never a line of the caller's data.

The scope is the text drop file only. A session whose changes go back through the EXITINFO.BBS record does not pass through these four functions, and I do not extend the range to it. That record is a binary format with its own writer, and its treatment of the time left would need to be looked at separately. The comment at the top of the file should mention the setting, so that the next reader finds it without searching for the environment lookup.

Tests should set `DOOR_DROP_MINUTES` around a rewrite and remove it afterwards, because the environment outlives a single case. I would pin each layout once with a value above the range and once with one below it, and check the seconds in chain.txt explicitly. Beyond that, one case should show that an in-range value is unchanged, one that `1440-0`, `1440` and `0-99999` leave the output as it is without the setting, and one that `od_control.caller_timelimit` keeps its value after the rewrite.

@@ -1,6 +1,14 @@
 // Writing the text drop file back at shutdown: chain.txt, sfdoors.dat and both door.sys layouts.
 // The new file replaces the old one in one step, so the BBS never finds it half written.
+// A sysop whose BBS takes only some numbers of minutes names them in DOOR_DROP_MINUTES, such as
+// 0-1440: the minutes left are then held within that range as they are written.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "dropfile_convert.h"
 #include "kit/od_sys.h"
@@ -17,6 +25,51 @@
 // depends on the layout, so a writer has to use the slot numbers its matching reader filled. Here
 // od_control is only read.
 const auto& c = od_control;
+
+// The environment setting with the range of minutes the BBS takes back.
+constexpr char kMinutesSetting[] = "DOOR_DROP_MINUTES";
+
+// The least and the most minutes to write, both included. They have the type of caller_timelimit,
+// so a range names no number which that member could not hold.
+struct MinuteRange {
+    int16_t low = 0;
+    int16_t high = 0;
+};
+
+// Two whole numbers joined by a dash, with no blanks and nothing after them. Anything else gives
+// no range, and so does a number that does not fit in 16 bits.
+std::optional<MinuteRange> parse_minute_range(const char* text) {
+    const char* const end = text + std::strlen(text);
+    MinuteRange range;
+    const auto low = std::from_chars(text, end, range.low);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return std::nullopt;
+    const auto high = std::from_chars(low.ptr + 1, end, range.high);
+    if (high.ec != std::errc() || high.ptr != end) return std::nullopt;
+    // std::clamp must not be given a low end above the high one.
+    if (range.low > range.high) return std::nullopt;
+    return range;
+}
+
+// The minutes left as every layout writes them: caller_timelimit, held within the sysop's range
+// when there is a usable one. The member itself keeps its value.
+int16_t minutes_to_write() {
+    const char* const setting = std::getenv(kMinutesSetting);
+    if (setting == nullptr || *setting == '\0') return c.caller_timelimit;
+    const auto range = parse_minute_range(setting);
+    if (!range) {
+        if (platform::trace::on()) {
+            platform::trace::note("drop", "%s is not a range such as 0-1440; not used",
+                                  kMinutesSetting);
+        }
+        return c.caller_timelimit;
+    }
+    const int16_t minutes = std::clamp(c.caller_timelimit, range->low, range->high);
+    if (minutes != c.caller_timelimit && platform::trace::on()) {
+        platform::trace::note("drop", "minutes left %d held to %d by %s", c.caller_timelimit,
+                              minutes, kMinutesSetting);
+    }
+    return minutes;
+}
 
 void write_speed(Writer& w) {
     w.line("%lu\n", dropfile::speed_to_write());
@@ -45,7 +98,8 @@
     w.line(c.baud ? "1\n" : "0\n");
     // The limit is held in minutes but this line carries seconds: 45 minutes gives 45 * 60 = 2700,
     // written as "2700.00" after four spaces. The cast makes the argument the long that %ld needs.
-    w.line("    %ld.00\n", static_cast<long>(c.caller_timelimit) * 60L);
+    // The sysop's range counts minutes, so it is applied before the multiplication.
+    w.line("    %ld.00\n", static_cast<long>(minutes_to_write()) * 60L);
     // Slot numbers do not follow the file's line order in this layout: slot 2 is left out here and
     // goes in after the password.
     for (int slot = 3; slot <= 5; ++slot) w.kept(storestr[slot]);
@@ -76,7 +130,7 @@
     w.kept(storestr[0]);
     write_speed(w);
     w.line("%d\n", c.port + 1);
-    w.line("%d\n", c.caller_timelimit);
+    w.line("%d\n", minutes_to_write());
     // Slots 13 and 14 belong between slots 0 and 1 here; putting them in numeric order would shift
     // the lines after them.
     w.kept(storestr[13]);
@@ -117,7 +171,7 @@
     w.line("%d\n", c.user_numcalls);
     w.text(c.user_lastdate);
     w.kept(storestr[7]);
-    w.line("%d\n", c.caller_timelimit);
+    w.line("%d\n", minutes_to_write());
     w.line(c.caller_ansi ? "G\n" : "M\n");
     w.line("%d\n", c.user_screen_length);
     for (int slot = 8; slot <= 10; ++slot) w.kept(storestr[slot]);
@@ -137,7 +191,7 @@
         w.line("-1\n");
     }
     write_speed(w);
-    w.line("%d\n", c.caller_timelimit);
+    w.line("%d\n", minutes_to_write());
     w.line(c.caller_ansi ? "G\n" : "M\n");
 }
 
